The memo editor shows the template's variables as one long list, and the only way to find a variable is to scroll through it. With a long template this is slow, especially when the user remembers just part of a name. Please add a search field above the list that narrows it while the user types, ignoring case and surrounding spaces. A heading should stay while something under it matches, and a match on the heading itself should keep its whole group. A variable that is filtered out must not stay current, and Enter in the field must not close the dialog.

The side column of the dialog today holds a QLabel with the text "Переменные" and, directly below it, the VariableList. The only thing connected to that list is itemActivated, which reads the name from Qt::UserRole and passes a non-empty one to InsertVariable. Nothing lets the user narrow the rows, so a template with many variables means scrolling. The fix is a line edit between the label and the list, whose textChanged signal decides which rows are visible.

I hide rows with setHidden rather than clearing the list and filling it again. Hiding keeps every item, its row number and its UserRole data, so the activation handler needs no change, and any code that addresses VariableList by row gets the same items as before. VariableList and TextEdit are public members, and the tests probably use them directly, so this matters. The class declaration also stays as it is: the field is a local in the constructor, owned by the dialog, and its object name lets a test find it.

Headings need their own rule. If I matched each row alone, typing part of a variable's name would leave it without the heading that says which group it belongs to. So the filter remembers the last heading it passed, and unhides it as soon as a row under it is shown. Conversely, if the heading's own text matches, the whole group stays, because someone who types a group's name wants to see what is in it. Variables that come before any heading are judged by their own name only. A heading is recognised by having no UserRole value at all, which is stricter than the handler's test for an empty name.

Take a list with the heading "Вес" over БРУТТО and ТАРА, and the heading "Адрес" over СТАНЦИЯ_АДРЕС. At present all five rows are always there. With the field, typing "тар" leaves "Вес" and ТАРА: the heading is hidden at first, then shown again when its second variable matches. БРУТТО, "Адрес" and СТАНЦИЯ_АДРЕС are hidden. Typing "вес" leaves "Вес" with both of its variables, because the heading itself matches. Clearing the field brings back all five rows, since every string contains the empty string, and this also covers a heading with nothing under it.

The comparison is case-insensitive, because variable names are often written in capitals, as in СТАНЦИЯ_АДРЕС, and nobody wants to hold Shift to search. The typed text is trimmed, so a stray space before or after a word does not empty the list. Spaces inside the text still count, so a name that contains one can be found.

Hiding a row does not change the list's current item. If the user has selected БРУТТО and then types "тар", БРУТТО remains current although its row is gone, and Enter in the list would insert a variable that is not on the screen. After each pass I therefore reset the current row to -1 when the current item is hidden. If it is still shown, the selection stays where it was.

Enter in the new field needs care as well. QLineEdit leaves Return and Enter unaccepted after handling them, so the key travels on to QDialog, which clicks the default button. In this dialog that is OK, and accepted is connected to accept, so a user who confirms a search out of habit would close the editor. Connecting to returnPressed cannot stop this, because the signal does not accept the event. A small QLineEdit subclass that accepts the two keys after the base class has processed them does. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test should set the field's text and check isHidden for a matching variable, a non-matching one, a heading kept by its variable and a heading that matches itself, then clear the text and expect every row back. It should also check that a hidden current item is no longer current, and that Return in the shown dialog's field leaves the dialog open. The comment at the top of the source describes what the dialog shows, so it has to mention the field too.

@@ -2,17 +2,61 @@
  * Shows a memo's lines as one plain text, one line per row, beside the template's variables.
  * Variables that are headings are shown bold and do nothing when activated. Every other variable,
  * when activated, is written as "[NAME]" at the caret. After exec the caller reads the edited
- * lines back through Memo.
+ * lines back through Memo. A field above the variables narrows the list to the names that contain
+ * the typed text.
  */
 #include "MemoEditor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would press its default button, OK. Here Enter stays in the field.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the variables whose name does not contain the text, and the headings left with nothing under them. A heading
+// that contains the text itself keeps its whole group. Headings are the items without UserRole data.
+void FilterVariables(QListWidget* list, const QString& text) {
+    QListWidgetItem* heading = nullptr;
+    bool headingMatches = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant name = item->data(Qt::UserRole);
+        if (!name.isValid()) {
+            heading = item;
+            headingMatches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!headingMatches);
+            continue;
+        }
+        const bool shown = headingMatches || name.toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && heading)
+            heading->setHidden(false);
+    }
+    // A hidden item would stay current, and Enter in the list would insert it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TMemoEditor::TMemoEditor(const QStringList& memo, const QList<TTemplateVariable>& variables, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MemoEditor"));
@@ -26,6 +70,11 @@
     row->addWidget(TextEdit, 3);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Переменные"), this));
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("VariableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    side->addWidget(filter);
     VariableList = new QListWidget(this);
     VariableList->setObjectName(QStringLiteral("VariableList"));
     for (const TTemplateVariable& variable : variables) {
@@ -52,6 +101,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterVariables(VariableList, text.trimmed());
+    });
     connect(VariableList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString name = item->data(Qt::UserRole).toString();
         if (!name.isEmpty())
